Some frames that OrbStreamCache has accepted for writing can disappear without a trace while they wait for the stream. This happens when a frame is written from another aboutToClose handler, when the cache gets another stream or is destroyed, and when the stream object is destroyed. A recording then lacks frames and nobody is told.

Waiting frames should reach the stream in the first two situations. If the stream object is destroyed, each frame still waiting should be answered by error() with its frame number and ECANCELED, delivered from the event loop. Normal writing, closing and reading stay as they are.

The cache makes a promise when it accepts a frame for writing. The header says that a frame is passed on when the stream has few pending, is otherwise kept in order, and that frames waiting when the stream is closed are written. A caller whose write() raised no error therefore has good reason to consider the frame safe. I want that to hold for as long as the frame sits in waiting, and at present it does not.

The first gap is in the aboutToClose handler. It calls pushCachedToPending() with the largest int, which empties the queue once, and then only resets begin. OrbStream describes that signal as the last moment to write, so another slot may legitimately call write() on the cache afterwards. Qt calls slots in the order of connection, so a slot connected after the one in setStream() runs when the queue has already been emptied.

An example shows the effect. The stream has 8 writes pending, 3 frames wait and 11 have been accepted. The handler passes the 3 frames, which leaves 11 pending if none has completed. A later slot writes frame number 11. passWhileFewPending() compares 11 with writesInFlight, which is 8, and passes nothing, so the frame stays in waiting. When the close goes on, empty() probably runs at the next look at the stream, and waiting.clear() discards the frame without an error.

The second gap is in setStream(). It removes the connections to the old stream, stores the new pointer and sets openSerial to 0. Whatever still waits for the old stream is never offered to it, although that stream may be open and perfectly able to take it. The destructor is defaulted and has the same weakness: the queue simply goes away with the Private object.

The third gap is a stream object that is destroyed while frames wait. The QPointer becomes null, and those frames can no longer be written by anybody. Losing them is unavoidable, but losing them silently is not. empty() clears the queue and sets written to 0, and in doing so it also throws away the information needed to say which frames they were.

For the closing case I add a flag, isClosing, that the aboutToClose handler sets. passWhileFewPending() then ignores the limit and continues until no frame waits. In the example, frame 11 goes to the stream at once although 11 writes are pending. The handler has to call followStream() before it sets the flag, because taking up an open that has not been noticed yet would probably run empty(), which clears the flag again. Since the flag is reset in empty(), it ends with the contents it belongs to.

I considered deferring the final push until the other slots have run, for instance with a queued call. That would come too late, because the stream drops frames once the close has begun. Raising writesInFlight would not help either: it only moves the number at which a late frame gets stuck, and it would change the pace of normal writing, which I want to leave alone.

For the change of stream and the destructor I use one function, letGo(). It disconnects the cache from the stream first and then passes everything that waits. The order matters: if the stream answers a write synchronously, that answer must not re-enter a cache that is being destroyed or is about to take another stream. The price is that the outcome of these frames is no longer forwarded through the cache's error(). The stream still reports it by its own frameWritten signal.

With 20 frames accepted, 8 of them with the stream and 12 waiting, a call of setStream(nullptr) gives the old stream nothing more today. With letGo() it receives the remaining 12, in order. openSerial is set to 0 only after letGo() has returned, so the test for the current open still works while the frames are passed. As far as I know the program calls setStream() once, when the transport object is set up, so its normal operation is not affected.

pass() also needs a stricter idea of when it may write. isWriting() currently checks only that openSerial is not 0 and that the stream is writable. In letGo() I do not want to call followStream() first, since it could take up a new open just as the cache is leaving. isWriting() therefore also checks that the stream exists, is open, and still has the serial that the contents belong to. Otherwise pass() could dereference a null pointer, or remove a frame from the queue only for a closing stream to drop it. The frame stays in waiting instead, where it can still be reported.

For a destroyed stream I connect to QObject::destroyed and call followStream() there, so the loss is noticed at once and not at the next unrelated call. Qt clears QPointer instances before it emits that signal, so the cache sees no stream at all. empty() then calls reportLost() before it touches waiting and written. The queue is first in, first out, and written counts the accepted frames, so the waiting frames are always the newest ones. In the example, the first lost number is 20 minus 12, which is 8, and the errors carry the numbers 8 to 19.

I choose ECANCELED because the frames were accepted and then never attempted. EBADF and ENOBUFS already have documented meanings for write(), namely that the stream is not open for writing or that too many frames wait, and both say that the frame was refused. EIO would suggest that the medium had failed, which is not known here.

The errors are posted to the event loop, one queued call per frame. empty() can probably be reached from const functions such as position(), and a signal emitted in the middle of such a call would surprise its caller. A stream is also often destroyed while its owner is being torn down, which is a bad moment to run slots directly. Qt discards queued calls when their receiver is destroyed, so a slot that deletes the cache causes no trouble for the remaining calls. The number of these calls is bounded by maxWaitingToBeWritten, which is 1024.

Two things deliberately remain as they are. Frames already handed to a stream that is then destroyed are not reported, because the cache does not know whether they reached the medium. On an ordinary close the handler still passes the whole queue, and outside a close the limit of 8 pending writes still applies. The comment on writesInFlight does need to mention the exception, because it says that frames are handed on only below the limit.

A test should fill the stream so that frames wait, and then cover each case. A slot connected to aboutToClose after setStream() writes one more frame, and that frame must arrive at the driver, in order. A call of setStream(nullptr) and the destruction of the cache must each deliver the waiting frames to a stream that is still open. Deleting the stream must produce no error() during the deletion itself, and then one ECANCELED per waiting frame with consecutive numbers once events are processed. After that, framesInCache() should be 0.

@@ -1,5 +1,7 @@
 // The cache follows its stream: reading, it hands OrbReadAhead's questions on and takes the
 // answers; writing, frames go to the stream while it has few pending and queue here otherwise.
+// No frame in that queue is dropped in silence: it goes to the stream when the stream is about to
+// close or the cache lets go of it, and is answered by error() when the stream is gone.
 
 #include "liborb/orbstreamcache.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// passWhileFewPending() hands frames on only while the stream has fewer than this many pending.
+// passWhileFewPending() hands frames on only while the stream has fewer than this many pending,
+// unless the stream is about to close.
 constexpr int writesInFlight = 8;
 // At this many waiting frames write() drops the new frame with ENOBUFS.
 constexpr int maxWaitingToBeWritten = 1024;
@@ -63,10 +66,19 @@
     QTimer retryTimer;
 
     std::deque<OrbFrame> waiting; ///< to be written
-    int written = 0;
-
+    int written = 0; ///< accepted since the open; the newest of them are the ones in waiting
+    bool isClosing = false; ///< aboutToClose() has come, so no frame may wait any longer
+
+    /// The stream is still in the open that the contents belong to. Once it is not, its write()
+    /// would drop a frame without a word.
+    bool isInSameOpen() const
+    {
+        return stream && stream->isOpen() && stream->openSerial() == openSerial;
+    }
     bool isReading() const { return openSerial != 0 && stream->isReadable(); }
-    bool isWriting() const { return openSerial != 0 && stream->isWritable(); }
+    bool isWriting() const { return isInSameOpen() && stream->isWritable(); }
+    void letGo();
+    void reportLost();
     void followStream();
     void empty();
     void forgetBegin();
@@ -91,13 +103,15 @@
     });
 }
 
-OrbStreamCache::~OrbStreamCache() = default;
+OrbStreamCache::~OrbStreamCache()
+{
+    _d->letGo();
+}
 
 void OrbStreamCache::setStream(OrbStream *stream)
 {
-    // Only this cache's connections to the old stream are removed.
-    if (_d->stream)
-        disconnect(_d->stream, nullptr, this, nullptr);
+    // The old stream gets its waiting frames while openSerial still tells that they are its own.
+    _d->letGo();
     _d->stream = stream;
     // With openSerial at 0, followStream() takes up a stream that is already open as a new open.
     _d->openSerial = 0;
@@ -115,10 +129,19 @@
         _d->followStream();
         _d->ahead.grow(frames);
     });
+    connect(stream, &QObject::destroyed, this, [this] {
+        // The QPointer is null by now, so this counts as the end of the open: frames that still
+        // wait are reported at once and not at the next call from outside.
+        _d->followStream();
+    });
     connect(stream, &OrbStream::aboutToClose, this, [this] {
         // Every waiting frame goes to the stream while it is still open; after close() begins,
-        // write() on the stream drops frames.
-        pushCachedToPending(std::numeric_limits<int>::max());
+        // write() on the stream drops frames. Slots called after this one may still write to the
+        // cache, and isClosing sends those frames straight on. followStream() comes first, since
+        // a new open would reset the flag.
+        _d->followStream();
+        _d->isClosing = true;
+        _d->passWhileFewPending();
         _d->begin.reset();
     });
     connect(stream, &OrbStream::readIsDone, this,
@@ -166,7 +189,10 @@
 {
     ahead.reset(0);
     retryTimer.stop();
+    // Before the queue and the count go: together they give the numbers of the lost frames.
+    reportLost();
     waiting.clear();
+    isClosing = false;
     written = 0;
 }
 
@@ -326,8 +352,8 @@
 
 void OrbStreamCache::Private::pass(int count)
 {
-    // Stops when the stream is no longer written or the queue is empty; pushCachedToPending() may
-    // pass the largest int as the count.
+    // Stops when the queue is empty or the stream has left the open that the frames are for; the
+    // count may be the largest int, as it is from letGo().
     for (; count > 0 && isWriting() && !waiting.empty(); --count) {
         const OrbFrame frame = std::move(waiting.front());
         waiting.pop_front();
@@ -338,6 +364,35 @@
 void OrbStreamCache::Private::passWhileFewPending()
 {
     // stream->write() raises pending, so the loop ends once writesInFlight writes are under way.
-    while (isWriting() && !waiting.empty() && stream->pending() < writesInFlight)
+    // On a stream that is about to close it goes on until no frame waits.
+    while (isWriting() && !waiting.empty()
+           && (isClosing || stream->pending() < writesInFlight))
         pass(1);
 }
+
+/// The cache turns to another stream or is destroyed: the stream gets the frames that still wait
+/// for it. What becomes of them is told by the stream alone from here on.
+void OrbStreamCache::Private::letGo()
+{
+    if (!stream)
+        return;
+    // Only this cache's connections are removed, and before the frames are passed: an answer that
+    // the stream gives at once must not come back into a cache that is letting go.
+    QObject::disconnect(stream, nullptr, q, nullptr);
+    pass(std::numeric_limits<int>::max());
+}
+
+/// Answers every frame that still waits when its open is over; no stream can take it any more.
+void OrbStreamCache::Private::reportLost()
+{
+    // Frames leave the queue in order, so those left are the last ones accepted. Example: 20
+    // accepted and 12 waiting are the frames 8 to 19.
+    const int firstLost = written - int(waiting.size());
+    for (int number = firstLost; number < written; ++number) {
+        // Posted, because this may run inside any call to the cache or while the stream is being
+        // destroyed.
+        QMetaObject::invokeMethod(
+            q, [this, number] { emit q->error(number, OrbError(ECANCELED)); },
+            Qt::QueuedConnection);
+    }
+}
